While a reply streams in, almost every output line is a small text delta, yet each one has its encoding checked twice and its delta object looked up twice. Make reading these lines cheaper, with the same events and the same replacement of invalid UTF-8.

parse_json calls text::is_valid_utf8 on the whole line before nlohmann::json::parse sees it. That parser validates UTF-8 inside strings by itself and accepts no non-ASCII token outside them, so a well-formed line pays for two complete encoding checks. map_stream_event then repeats work on the same line: for a content_block_delta it walks from the root through "event" and "delta" to compare the type, and walks the same two steps again to fetch the text.

I want the raw bytes parsed first, with the encoding looked at only when the result is discarded. A successful parse already shows that the content it read is well formed, so lossy decoding could not change the value. Dropping the validity check entirely would be wrong, because a line with a stray byte in a string would then be lost instead of repaired. In the mapper, I fetch the delta object once with json_at and read both members from it. The text itself is still copied once, since the line is const and the event needs its own string.

Take a line whose delta is {"type":"text_delta","text":"Hi"}. Today it costs one validation pass, one parse and two walks to the delta; afterwards it costs one parse and one walk, and still gives Delta "Hi". If the text is "a", the byte 0xFF and "b", today it is decoded and then parsed. With the new order the first parse is discarded, the check finds the bad byte, and the decoded copy parses to "a\uFFFDb" as before. Such a line now costs an extra parse attempt, which is acceptable because it should be rare. Broken JSON in valid UTF-8 needs one parse and one check in either order, and stays discarded.

A missing delta now gives a null pointer, which has to be tested before it is dereferenced; a delta that is not an object still yields no event, because json_at reads its type as absent. Tests should pin down the 0xFF case, broken JSON with and without invalid bytes, an empty text that still sends a Delta, and a content_block_delta without a delta member.

@@ -81,17 +81,16 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
-// Invalid UTF-8 is replaced, never refused.
+// Invalid UTF-8 is replaced, never refused. The JSON parser checks the encoding itself, so only a
+// line it refuses is searched for invalid bytes.
 nlohmann::json parse_json(std::string_view bytes) {
-  // Declared outside the branch because `bytes` may point into it until the parse is done.
-  std::string decoded;
-  if (!text::is_valid_utf8(bytes)) {
-    decoded = text::decode_utf8_lossy(bytes);
-    bytes = decoded;
-  }
   // Broken JSON gives a discarded value instead of an exception; ClaudeLineParser::read tests for
   // it.
-  return nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json line = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (line.is_discarded() && !text::is_valid_utf8(bytes)) {
+    line = nlohmann::json::parse(text::decode_utf8_lossy(bytes), nullptr, /*allow_exceptions=*/false);
+  }
+  return line;
 }
 
 // The input count is the sum of all three kinds: 10 plain, 200 cache-creation and 3000 cache-read
@@ -180,9 +179,11 @@
   if (event_type == nullptr || !event_type->is_string()) return std::nullopt;
   const std::string& type = event_type->get_ref<const std::string&>();
   if (type == "content_block_delta") {
-    if (!text_is(line, {"event", "delta", "type"}, "text_delta")) return std::nullopt;
+    // Looked up once for both members, as most lines come through here.
+    const nlohmann::json* delta = json_at(line, {"event", "delta"});
+    if (delta == nullptr || !text_is(*delta, {"type"}, "text_delta")) return std::nullopt;
     // Sent even when empty.
-    if (auto text = string_at(line, {"event", "delta", "text"})) {
+    if (auto text = string_at(*delta, {"text"})) {
       // Stays true once set, and an empty delta does not count as writing. It is read before the
       // next line moves the text away.
       text_written_ = text_written_ || !text->empty();
